Redoing an insertion brings the text back without its styles. If a user types a word, makes it bold, then undoes and redoes, the word returns plain, and a protected word returns unprotected. Undo has a related fault: text restyled after an undo comes back in its older style after a redo and another undo.

Undo and redo should return text with the styles it had when they last took it out. After ClearStyles, redone text should still come back unstyled. Where saved styles would push the history past UndoMemoryLimit, redo may lose styles but must keep its text.

A Step carries two texts, removed and inserted, but one list of style indices, removedStyles. Replace fills that list with the styles of the text it takes out, and Undo passes it to replaceRaw, so a deleted bold word returns bold. Redo has nothing comparable. It calls replaceRaw with nullptr for the styles, and its comment says outright that it reapplies the insertion with the default style.

That would be right if inserted text never changed its style afterwards, but ApplyStyle works on text already in the buffer. The rich edit helper applies style changes to the current selection, and the text view offers undo and redo on the same buffer. Typing a word, making it bold, undoing and redoing is therefore an ordinary sequence. The class also promises that undo and redo restore the styles of what they bring back, so I treat this as a bug and not as a missing feature.

Take an empty buffer. Replace(0, 0, "ab") inserts two bytes, and ApplyStyle makes both bold, say with style index 1. Undo removes "ab" and moves the step to redo_ without looking at those two indices. Redo then inserts "ab" with nullptr, and both bytes get index 0. With the new code, Undo reads {1, 1} before it removes the text, and Redo hands {1, 1} to replaceRaw, so StyleAt(0) and StyleAt(1) are bold again.

The second fault is the mirror image. Start with "abc" where "b" has index 1, and delete "b", so the step saves {1}. Undo restores "b", and the user then gives it index 2. Redo deletes "b" again but leaves the step's list at {1}, so the next Undo restores index 1 and the newer style is lost. If Redo reads the range before deleting it, the step holds {2} and the next Undo gives 2.

The obvious design is a second list in Step for the styles of the inserted text. I don't need it, and it would change the class declaration. At any moment exactly one of a step's two texts is out of the buffer: the removed text while the step is on the undo stack, and the inserted text while it is on the redo stack. Only the missing text needs saved styles, because the buffer holds the current ones for the other. So removedStyles can always describe the text that is currently out, and Undo and Redo swap its contents as the step changes stacks.

Order matters in both functions. The styles have to be read before replaceRaw runs, because replaceRaw removes that range from the text and from styles_. The old list has to stay in the step during the call, because that call restores it. I therefore capture into a local vector first, call replaceRaw with the step's list, and store the captured list in the step just before pushing it onto the other stack.

Replace already contains the logic for reading a range: do nothing when styles_ is empty, and save indices only when one of them is not 0. Three functions now need exactly this, so it belongs in one helper, StylesOfRange. Returning an empty list for default text keeps the present saving, where an unstyled step stores no indices. It also fits replaceRaw, which takes an empty list to mean zeros.

Merged typing needs no special case. If "a" is typed, made bold, and "b" is then merged into the same step, inserted is "ab" when Undo runs. Undo captures over step.inserted.size(), so it gets one index for the bold "a" and 0 for "b". Had I recorded styles at typing time instead, the merge branch would have needed to extend a list, and ApplyStyle would have had to find and update steps.

Memory accounting deserves care. undoBytes_ is charged in pushUndo and reduced in Undo and trimUndo with the same expression, two texts plus two bytes per index. Undo must subtract the cost before it swaps the list, or the counter drifts. Redo must swap before pushUndo, so the charge covers the list that is actually stored. Since the same formula is also needed for redo steps now, I put it in StepBytes. It is a template because Step is private to the class, and a free function cannot name it.

Redo steps have so far held only what they had held on the undo stack. Now each can gain two bytes per inserted byte, and nothing counts that. With an inserted text of 100 MiB in bold, the step would hold 100 MiB of text and 200 MiB of indices, which is above the 256 MiB of UndoMemoryLimit. After each Undo I therefore total both stacks and, while the sum is over the limit, release the saved styles of redo steps, starting at the front of redo_, the step that would be redone last.

In that example the indices go and Redo inserts plain text, as it does today. I prefer this to dropping the redo step, because losing the text would be a worse regression than losing its colour. The total is recomputed from the steps on each Undo, which costs one pass over redo_. That avoids a new counter that would have to be kept right wherever redo_ is cleared. The release swaps with an empty vector, because clear() alone would keep the capacity and free nothing.

ClearStyles is the other place that has to follow. It empties styles_ but leaves the steps alone. Today a redo after it yields plain text, simply because Redo always does. Once redo steps carry styles, a word undone before ClearStyles would return bold afterwards. Clearing the list in each redo step keeps today's result. I leave the undo steps untouched: the function deliberately keeps the style table for them, and Undo restoring deleted text as it was when deleted is existing behaviour that this problem doesn't question.

One consequence will be noticed by callers: a redone character that had kProtected is protected again, so Replace refuses to change it just as it did before the undo. That is the intended result, because today an undo followed by a redo silently lifts the protection. Undo and Redo themselves don't ask IsProtected, so restored protection cannot block further steps through the history. The cursor values and state numbers are computed as before.

Tests should pin the two sequences above with StyleAt, including several undo and redo rounds, so that a swap that works only once is caught. I would add the merged "ab" case with a bold "a" and a plain "b", a replacement where both texts are styled differently, and a protected word that Replace still refuses after undo and redo. A further case should call ClearStyles between Undo and Redo and expect the default style. The memory path needs a very large text, so it probably suits a separate, slower test that checks that the text is redone even though its styles are gone.

@@ -4,8 +4,10 @@
  * CharStyles, and undo and redo stacks of Steps. Replace, Undo and Redo all end in replaceRaw,
  * which changes text, styles and line starts together, bumps the revision and tells the listener
  * the Change. SetText swaps the whole text and resets history and styles. Each step carries before
- * and after state numbers drawn from lastState_, so state_ can be compared with savedState_. The
- * free helpers measure characters, search and convert line ends.
+ * and after state numbers drawn from lastState_, so state_ can be compared with savedState_. It
+ * also carries the styles of the text it keeps out of the buffer: on the undo stack those of its
+ * removed text, on the redo stack those of its inserted text. Undo and Redo swap them. The free
+ * helpers measure characters, search and convert line ends.
  */
 #include "model/editortext/TextBuffer.h"
 
@@ -34,6 +36,40 @@
 }
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The style indices of length bytes at position, or an empty list when all of them are 0, so text
+// in the default style costs a step nothing. styles is empty or has one entry per byte of the text,
+// and the range lies inside the text.
+std::vector<std::uint16_t> StylesOfRange(const std::vector<std::uint16_t>& styles, std::size_t position,
+                                         std::size_t length) {
+    if (styles.empty()) return {};
+    const auto from = styles.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    if (std::all_of(from, to, [](std::uint16_t s) { return s == 0; })) return {};
+    return std::vector<std::uint16_t>(from, to);
+}
+
+// The memory a step is charged for: the bytes of both texts plus two per saved style index. A
+// template because TextBuffer::Step is private.
+template <typename Step>
+std::size_t StepBytes(const Step& step) {
+    return step.removed.size() + step.inserted.size() + 2 * step.removedStyles.size();
+}
+
+// Releases saved styles of redo steps while both stacks together hold more than limit bytes. The
+// front of redo is the step that would be redone last, so it gives up its styles first. The texts
+// stay: such a step can still be redone, but its text comes back in the default style.
+template <typename Step>
+void TrimRedoStyles(std::vector<Step>& redo, std::size_t undoBytes, std::size_t limit) {
+    std::size_t total = undoBytes;
+    for (const Step& step : redo) total += StepBytes(step);
+    for (Step& step : redo) {
+        if (total <= limit) return;
+        total -= 2 * step.removedStyles.size();
+        // clear() would keep the capacity, so the memory goes with the temporary instead.
+        std::vector<std::uint16_t>().swap(step.removedStyles);
+    }
+}
 
 std::size_t CountLineEnds(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -310,11 +346,7 @@
         // back.
         step.removed.assign(text_, position, length);
         step.inserted.assign(text);
-        if (!styles_.empty()) {
-            const auto from = styles_.begin() + static_cast<std::ptrdiff_t>(position);
-            if (std::any_of(from, from + static_cast<std::ptrdiff_t>(length), [](std::uint16_t s) { return s != 0; }))
-                step.removedStyles.assign(from, from + static_cast<std::ptrdiff_t>(length));
-        }
+        step.removedStyles = StylesOfRange(styles_, position, length);
         step.before = state_;
         state_ = step.after = ++lastState_;
         pushUndo(std::move(step));
@@ -330,9 +362,9 @@
 }
 
 void TextBuffer::pushUndo(Step step) {
-    // The cost is the bytes of both texts plus two per saved style index; Undo and trimUndo
-    // subtract the same amount.
-    undoBytes_ += step.removed.size() + step.inserted.size() + 2 * step.removedStyles.size();
+    // Undo and trimUndo subtract the same amount, so the saved styles of a step must not change
+    // while it is on the undo stack.
+    undoBytes_ += StepBytes(step);
     undo_.push_back(std::move(step));
 }
 
@@ -342,36 +374,49 @@
     while (!undo_.empty() &&
            (undo_.size() > static_cast<std::size_t>(undoLimit_) || undoBytes_ > UndoMemoryLimit)) {
         const Step& oldest = undo_.front();
-        undoBytes_ -= oldest.removed.size() + oldest.inserted.size() + 2 * oldest.removedStyles.size();
+        undoBytes_ -= StepBytes(oldest);
         undo_.pop_front();
     }
 }
 
 // Replaces the step's inserted text with its removed text and saved styles, and puts the cursor
-// after the restored text; the step moves to redo without trimming.
+// after the restored text. The step moves to redo with the styles the inserted text had just now,
+// e.g. "ab" typed and then made bold is saved as bold. No step is dropped here, but redo steps may
+// lose their saved styles to the memory limit.
 bool TextBuffer::Undo(std::size_t* cursor) {
     if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    undoBytes_ -= step.removed.size() + step.inserted.size() + 2 * step.removedStyles.size();
+    // Subtracted before the saved styles are swapped, as pushUndo charged for the old ones.
+    undoBytes_ -= StepBytes(step);
     mergeOpen_ = false;
     state_ = step.before;
+    // Read before replaceRaw, which removes these bytes and their styles.
+    std::vector<std::uint16_t> insertedStyles = StylesOfRange(styles_, step.position, step.inserted.size());
     replaceRaw(step.position, step.inserted.size(), step.removed, &step.removedStyles);
     if (cursor) *cursor = step.position + step.removed.size();
+    // From here on the inserted text is the one out of the buffer.
+    step.removedStyles = std::move(insertedStyles);
     redo_.push_back(std::move(step));
+    TrimRedoStyles(redo_, undoBytes_, UndoMemoryLimit);
     return true;
 }
 
-// Reapplies the step's insertion with default style, puts the cursor after it and returns the step
-// to undo under the same limits.
+// Reapplies the step's insertion with the styles Undo saved for it, puts the cursor after it and
+// returns the step to undo under the same limits. The styles of the text it removes are saved
+// anew, since that text may have been restyled after Undo brought it back.
 bool TextBuffer::Redo(std::size_t* cursor) {
     if (redo_.empty()) return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
     mergeOpen_ = false;
     state_ = step.after;
-    replaceRaw(step.position, step.removed.size(), step.inserted, nullptr);
+    // Read before replaceRaw, as in Undo.
+    std::vector<std::uint16_t> removedStyles = StylesOfRange(styles_, step.position, step.removed.size());
+    replaceRaw(step.position, step.removed.size(), step.inserted, &step.removedStyles);
     if (cursor) *cursor = step.position + step.inserted.size();
+    // Swapped before pushUndo, so the step is charged for the styles it really keeps.
+    step.removedStyles = std::move(removedStyles);
     pushUndo(std::move(step));
     trimUndo();
     return true;
@@ -429,8 +474,11 @@
     return table_[styles_[position]];
 }
 
-// Afterwards every byte reads as the default style and IsProtected is false everywhere.
+// Afterwards every byte reads as the default style and IsProtected is false everywhere. Text that
+// was undone before comes back unstyled on Redo, while Undo still restores removed text with the
+// styles it had when it was removed.
 void TextBuffer::ClearStyles() {
     // The table stays: undo steps refer to its entries.
     styles_.clear();
-}
+    for (Step& step : redo_) step.removedStyles.clear();
+}
